A score table whose records are in score order, but not in the byte form they are written back in, is treated as hopelessly disordered once it holds too many such records. The map from the first look is then thrown away, and enrolling a player means the table must be looked at again. Enrolling also reads and rewrites every record one by one as soon as a single record is in another form. Please judge disorder by score order alone, and copy the parts of the table already in written form when enrolling. The bytes written must stay the same.

The first look at the table collects two different kinds of exception. Records that break the score order go into `map.held`, and records for which `RecordAsWritten()` is false go into `map.oddSlots`. These are separate properties. An odd record may sit exactly where it belongs, and the only special thing about it is that its bytes in the file cannot be copied as they stand, because its `text` differs from them.

The present condition mixes the two. `held > kMostOutOfOrder || map.oddSlots.size() > kMostOutOfOrder` sets `disordered` in either case, and then `held`, `heldSlots`, `oddSlots` and `marks` are all emptied. So a long table in perfect score order, whose lines merely have another form, ends up with no map. The name `disordered` is simply wrong for it.

That flag is expensive. In `Enrol`, a disordered plan takes the branch that reads every record, and the comment after the replacement says that such a table is looked at again at the game's end. The final store then probably loads the whole table and sorts it in memory, although streaming was written to avoid exactly that. I infer this last step from the flag's purpose.

There is a second, smaller weakness in `Enrol`. The direct copy from `recordsStart` to `recordsEnd` needs `map.oddSlots.empty()`. One odd record anywhere sends the whole table through `in_->Next()` and `out.Write(text)`, record by record. The marks already hold slots and file offsets for regular points in the table, so the information needed to copy the untouched parts is there and goes unused.

The bound on odd records does have a reason: `oddSlots` is a vector with one entry per odd record, and a very long table would make it grow without limit. Just dropping the second half of the condition would therefore trade one memory problem for another. Raising the bound only moves the point at which a well-ordered table is misjudged.

I prefer to keep the odd slots as runs. The likely way to get many odd records is a file written throughout in another form, for instance by another program, and that is a single run however long it is. The look visits slots in rising order, so adding a slot either extends the last run or starts a new one. Nothing has to be sorted or merged afterwards.

Runs alone do not bound the worst case, where odd and regular records alternate. For that I set a limit, `kMostOddRuns`. Once that many runs exist, the last run is stretched to each further odd slot and takes in the regular records between. This is safe because the odd mark only forbids copying. A regular record taken for odd is read and written from its `text`, which equals its bytes in the file. The cost is time, and the output is unaffected.

A flag meaning "too many odd records, copy nothing" would also work and would be shorter. However, it would give up the regular part at the front of the table as well, and it would add one more state that `Enrol` and `Jump` have to test. With runs, both ask one question: which odd slot comes next at or after this one. `OddRuns::Next` returns the slot itself when it lies inside a run, the start of the following run otherwise, and `SIZE_MAX` when there is none.

`Jump` needs only that substitution. It takes the minimum of the next held slot, the next odd slot and the first entry of `held_`. The answer for an odd slot is the same as a sorted list gives, so the direct copy to `recordsEnd` still requires that no odd record follows slot `a`. Inside a run the limit is `a` itself, which already happens today when `a` is a listed odd slot.

In `Enrol` I treat the records from one mark to the next, or to the end of the table, as a stretch. Consecutive stretches that end before the next odd record are copied with one `CopyTo`. A stretch that contains an odd record is read from its mark with `SeekTo` and rewritten. I keep `Rewind` and `ReadCount` before the loop, so that every seek goes forward. A disordered plan has no marks, so it still rewrites all `map.records` records in sequence.

The marks need care, because they must describe the new file afterwards. Rewriting an odd record can change its length, so every later offset shifts. For a copied stretch the new offset is the running `offset` plus the distance from the first copied mark, and for a rewritten stretch it is `offset` itself. I read from `map.marks` and write to the local `marks`, so old and new offsets cannot be confused, and a failed replacement leaves the map as it was.

Take a table of 1000 ordered records where only slot 300 is odd, with marks at slots 1, 257, 513 and 769, as a `kIndexEvery` of 256 would give. Today `oddSlots` holds 300, so all 1000 records go through `Next`. With the runs, the next odd slot is 300, so the stretch 1 to 256 is copied. The stretch 257 to 512 is rewritten, and 513 to 1000 is copied in one call. Only 256 records are read, and the file written holds the same bytes.

Now take an ordered table in which all of the `kMostOutOfOrder + 1` records are odd. Today the last one tips `oddSlots.size()` over the bound, and the plan becomes disordered. With the runs there is one run from slot 1 to the last slot, `held` stays within its bound, and the map survives. `Enrol` rewrites every record because each is odd, then sets `map.odd` to empty, since the new table is entirely in written form.

Tests should compare bytes. Useful cases are an ordered table with more odd records than `kMostOutOfOrder`, one with odd records in the first, a middle and the last stretch, and one with more alternating runs than `kMostOddRuns`. Each should be enrolled into and then stored, and the result should equal what loading, sorting and saving the whole table gives. Storing after enrolling matters most, because a wrongly moved mark offset would only show there.

@@ -92,12 +92,47 @@
   std::string text;
 };
 
+// Beyond this many runs of odd records the last run grows over the gaps.
+constexpr size_t kMostOddRuns = 20000;
+
+// The slots of the records whose bytes are not as written back, kept as runs:
+// a table all in another form is one run. Past kMostOddRuns the last run takes
+// in the records between as well: those are then read and written one by one
+// where they could have been copied, and the bytes written are the same.
+class OddRuns {
+ public:
+  // The slots come in rising order.
+  void Add(size_t slot) {
+    if (!runs_.empty() && (runs_.back().last + 1 == slot || runs_.size() == kMostOddRuns)) {
+      runs_.back().last = slot;
+    } else {
+      runs_.push_back({slot, slot});
+    }
+  }
+
+  // The first slot of a run at or after `slot` (SIZE_MAX when none).
+  size_t Next(size_t slot) const {
+    auto at = std::partition_point(runs_.begin(), runs_.end(),
+                                   [slot](const Run& run) { return run.last < slot; });
+    return at == runs_.end() ? SIZE_MAX : std::max(slot, at->first);
+  }
+
+  bool Empty() const { return runs_.empty(); }
+
+ private:
+  struct Run {
+    size_t first;
+    size_t last;
+  };
+  std::vector<Run> runs_;
+};
+
 // What the first pass over the table learnt.
 struct TableMap {
   size_t records = 0;
   std::map<size_t, HeldRecord> held;  // by slot: the caller's, and those out of order
   std::vector<size_t> heldSlots;      // the same slots, in order
-  std::vector<size_t> oddSlots;       // records whose bytes are not as written back
+  OddRuns odd;                        // records whose bytes are not as written back
   struct Mark {
     size_t slot;
     uint64_t offset;
@@ -167,7 +202,7 @@
   // score is not below the best held one. The marks say how far that goes
   // without reading them.
   bool Jump(size_t& a, ReplacementWriter& out) {
-    const size_t limit = std::min({NextIn(map_.heldSlots, a), NextIn(map_.oddSlots, a),
+    const size_t limit = std::min({NextIn(map_.heldSlots, a), map_.odd.Next(a),
                                    held_.empty() ? SIZE_MAX : held_.begin()->first});
     if (held_.empty() && limit == SIZE_MAX) {
       in_->CopyTo(in_->RecordStart(), map_.recordsEnd, out);
@@ -327,7 +362,7 @@
       }
     }
     if (disordered) continue;
-    if (!in->RecordAsWritten()) map.oddSlots.push_back(slot);
+    if (!in->RecordAsWritten()) map.odd.Add(slot);
     if ((slot - 1) % kIndexEvery == 0) map.marks.push_back({slot, in->RecordStart(), record.score});
     if (callerSlot == 0 && named) {
       callerSlot = slot;
@@ -341,11 +376,11 @@
     } else {
       lowest = record.score;
     }
-    if (held > kMostOutOfOrder || map.oddSlots.size() > kMostOutOfOrder) {
+    if (held > kMostOutOfOrder) {
       disordered = true;  // the map is of no more use: its memory goes
       map.held.clear();
       map.heldSlots = {};
-      map.oddSlots = {};
+      map.odd = {};
       map.marks = {};
     }
   }
@@ -360,7 +395,8 @@
 
 // The new table is the old records in their written form, then the new one:
 // what the look knew of the old table stands, at the offsets of the new one.
-// Records all in their written form are copied as they stand.
+// Stretches of records (from one mark to the next) all in their written form
+// are copied as they stand; the others are read and written one by one.
 void FinalScore::Enrol(int32_t score) {
   Found();  // the failure of the look, if it failed
   Plan& plan = *plan_;
@@ -371,7 +407,7 @@
   uint64_t addedAt = 0;
   ReplaceFileWith(kScoreFile, [&](ReplacementWriter& out) {
     out.Write(count);
-    if (map.oddSlots.empty() && !plan.disordered) {
+    if (map.odd.Empty() && !plan.disordered) {
       in_->CopyTo(map.recordsStart, map.recordsEnd, out);
       for (TableMap::Mark& mark : marks) mark.offset += count.size() - map.recordsStart;
       addedAt = count.size() + (map.recordsEnd - map.recordsStart);
@@ -379,12 +415,37 @@
       in_->Rewind();
       in_->ReadCount();
       uint64_t offset = count.size();
-      auto mark = marks.begin();
-      for (size_t slot = 1; slot <= map.records; ++slot) {
-        const std::string_view text = in_->Next().text;
-        if (mark != marks.end() && mark->slot == slot) (mark++)->offset = offset;
-        out.Write(text);
-        offset += text.size();
+      auto rewrite = [&](size_t records) {
+        for (; records > 0; --records) {
+          const std::string_view text = in_->Next().text;
+          out.Write(text);
+          offset += text.size();
+        }
+      };
+      if (plan.disordered) rewrite(map.records);  // it has no marks to go by
+      const std::vector<TableMap::Mark>& old = map.marks;
+      auto endSlot = [&](size_t i) {
+        return i + 1 < old.size() ? old[i + 1].slot : map.records + 1;
+      };
+      auto endOffset = [&](size_t i) {
+        return i + 1 < old.size() ? old[i + 1].offset : map.recordsEnd;
+      };
+      for (size_t i = 0; i < old.size();) {
+        const size_t odd = map.odd.Next(old[i].slot);
+        const size_t from = i;
+        while (i < old.size() && endSlot(i) <= odd) {
+          marks[i].offset = offset + (old[i].offset - old[from].offset);
+          ++i;
+        }
+        if (i > from) {  // the stretches before the next odd record, at once
+          in_->CopyTo(old[from].offset, endOffset(i - 1), out);
+          offset += endOffset(i - 1) - old[from].offset;
+        } else {
+          marks[i].offset = offset;
+          in_->SeekTo(old[i].offset);
+          rewrite(endSlot(i) - old[i].slot);
+          ++i;
+        }
       }
       addedAt = offset;
     }
@@ -406,7 +467,7 @@
   const size_t slot = ++map.records;
   if ((slot - 1) % kIndexEvery == 0) marks.push_back({slot, addedAt, score});
   map.marks = std::move(marks);
-  map.oddSlots.clear();
+  map.odd = {};
   map.recordsStart = count.size();
   map.recordsEnd = addedAt + added.size();
   plan.callerSlot = slot;
